When loading a batch fails, the worker pool ends the run at once, and batches loaded before the failed one may never be stored. How much gets written then depends on the number of slots and on thread timing. With one slot, every earlier batch is stored first. Every batch loaded before a failed load should still be transformed and stored, whatever the slot count. If an earlier batch's store then fails too, the run should end with the store's status. A failed store should still stop further loads, transforms and stores from starting.

The pool treats any failure as a reason to stop handing out work. `choose` returns `Task::none` as soon as `status_` is not `success`, and `finished` is true on the same condition. That is right for a failed store, because nothing may follow a batch that could not be written. It is wrong for a failed load. The batches loaded before it are sound, and a run that goes one batch at a time would already have written them.

The single-slot case shows what the order should be. `loadReady` requires `loaded_ - stored_ < slots_`, so with `slots_` at 1 a batch is loaded only after the one before it is stored. If the load of batch 3 fails there, batches 0, 1 and 2 have been stored. With more slots, loading runs ahead of storing, and the same failure can leave loaded batches behind.

The gap does not even need a race. Take four slots and a pool where only the calling thread works. `choose` prefers a store, then a load, and no store is ready until something is transformed, so the thread loads batches 0, 1 and 2 and then fails on batch 3. At present `status_` is set, `choose` gives nothing, `finished` is true, and no batch is stored. With the new rules the failed load sets `ended_`, the thread transforms and stores batches 0, 1 and 2, and the run then returns the load's status. With helpers the present outcome lies somewhere between those two, depending on timing.

This matters most where output cannot be taken back. An output that is a pipe or standard output and is only appended to receives its bytes as they come, so the reader at the other end may get a different amount of text from the same damaged input on two runs. An output that replaces a regular file is put in place only when complete, so there the difference is probably confined to whatever the store stage reports about its records.

The pool already has a state that means "load no more, but drain what is loaded": it is `ended_`, which a normal end of input sets. A failed load can use the same state, with `status_` remembering why. The early return in `choose` then goes away, and `finished` needs only `ended_ && !loading_ && stored_ == loaded_`. I prefer this to a separate draining flag. A flag would need a new member in the class, and it would add a second path to the end of the run, where the existing one already works for a normal end.

A failed store still has to stop the run, and without the test on `status_` it needs its own way to do so. After raising `stored_`, it sets `ended_` and lowers `loaded_` to `stored_`. That leaves no batch to store, and none to transform either, since the failed batch had been taken for its transform before it could be stored, so `taken_` is at least `stored_`. A transform already running may still set its entry in `transformed_`, but no store looks at that entry again.

The delicate case is a load in progress when the store fails. If that load then succeeds and raises `loaded_`, the dropped work comes back and the pool would transform and store a batch after a failed one. So a successful load counts only while `ended_` is false. `finished` also waits for `loading_` to clear, which costs nothing noticeable, because `run` joins every helper before it returns anyway. The thread that completes the load then finds the run finished and wakes the others through `notify_all`.

The second rule concerns which status wins. Today the first failure to take the lock is kept. Suppose the load of batch 2 returns `badDatabase` while batch 1 is being stored, and that store then returns `ioFailure`. At present the run ends with `badDatabase`, or with `ioFailure` if the store happens to finish first. Batch 1 comes before batch 2, so a single-slot run would never have reached the failed load. A store failure therefore always sets `status_`, and a load failure sets it only when it is still `success`. After one failed store no other can start, so the override happens at most once.

Since each kind of task now handles its own failure, the shared status line after the branches no longer fits. I turn the bookkeeping into a `switch` over `task`, so that each case holds both its counts and its failure rule. One thing stays as it is: the load stage probably prints its own message when it fails, so that message can still appear before anything the remaining stores report.

Tests should use stages that record their calls. A load that fails on batch 3 should leave batches 0, 1 and 2 stored in order with one slot and with four, with and without helpers. A load that fails on the first batch should store nothing and return its status. A store failing on batch 1 should mean that no later batch is stored, including when a load is held open until after the failure. A last case should make both stages fail and expect the store's status.

@@ -87,21 +87,27 @@
   }
   work();
   for (auto& t : threads) t.join();
+  // Where a load and a store both failed, status_ is the store's: its batch
+  // came first, so a run with one slot would have ended there.
   return status_;
 }
 
 bool WorkerPool::finished() const {
-  return status_ != ExitStatus::success || (ended_ && !loading_ && stored_ == loaded_);
+  // A failed run ends this way too: after a failed load once the batches
+  // before it are stored, after a failed store with none left to store.
+  return ended_ && !loading_ && stored_ == loaded_;
 }
 
 bool WorkerPool::storeReady() const {
   return !storing_ && stored_ < loaded_ && transformed_[stored_ % slots_];
 }
 
+// ended_ is set at the end of the input and by any failure.
 bool WorkerPool::loadReady() const { return !loading_ && !ended_ && loaded_ - stored_ < slots_; }
 
 WorkerPool::Task WorkerPool::choose(std::uint64_t& batch) {
-  if (status_ != ExitStatus::success) return Task::none;
+  // A failure needs no test of its own here: it has set ended_, and a
+  // failed store has also dropped the batches after it.
   // Storing first: it frees a slot and keeps the output moving; then
   // loading, so that the transforms never wait for input.
   if (storeReady()) {
@@ -154,21 +160,38 @@
         break;
     }
     lock.lock();
-    if (task == Task::load) {
-      loading_ = false;
-      if (ended) {
-        ended_ = true;
-      } else if (status == ExitStatus::success) {
-        ++loaded_;
-      }
-    } else if (task == Task::transform) {
-      transformed_[slot] = 1;
-    } else if (task == Task::store) {
-      storing_ = false;
-      transformed_[slot] = 0;
-      ++stored_;
-    }
-    if (status != ExitStatus::success && status_ == ExitStatus::success) status_ = status;
+    switch (task) {
+      case Task::load:
+        loading_ = false;
+        if (ended || status != ExitStatus::success) {
+          // A failed load ends the input where it stands: the batches
+          // loaded before it are still transformed and stored.
+          ended_ = true;
+          if (status_ == ExitStatus::success) status_ = status;
+        } else if (!ended_) {
+          // Not counted when a store failed while this load ran.
+          ++loaded_;
+        }
+        break;
+      case Task::transform:
+        transformed_[slot] = 1;
+        break;
+      case Task::store:
+        storing_ = false;
+        transformed_[slot] = 0;
+        ++stored_;
+        if (status != ExitStatus::success) {
+          // Nothing may follow a batch that was not written: the batches
+          // after it are dropped. Its failure comes before that of any
+          // load, whichever was seen first.
+          ended_ = true;
+          loaded_ = stored_;
+          status_ = status;
+        }
+        break;
+      case Task::none:
+        break;
+    }
   }
   // The run is over: threads still asleep wake to find it so.
   wake_.notify_all();
